When a curve watcher test gives up waiting for passes, or does not see exactly two "run:curves" events after a new folder takes over, the failure shows only a bare false or a count. Make these failures say how far the watcher got and what it sent, so a stalled watcher can be told from a wrong result.

At present, wait_for_more returns the bool from passed_.wait_for. When the wait runs out, a check on it can only report false, although passes_ is known at that moment and the lock is still held. Similarly, ASSERT_EQ(events.size(), 2u) prints the size it found and nothing else. A size of 1 can mean that the watcher thread stopped making passes, or that it kept passing and never switched folders. A size of 3 means that something was sent once too often, but not what.

I make wait_for_more return ::testing::AssertionResult, because googletest's boolean assertions accept it directly and print its message. The wait itself keeps the same target: the count at entry plus more. The alternative is to stream counter.passes() at each call, but that would repeat text at every check and would lose the count at entry, which only wait_for_more knows. For the event check, I stream the pass count and each payload through json_text, which writes compact JSON.

Suppose passes_ is 4 at entry, more is 3, and passes_ is 5 when the limit expires. The present function gives false. The new one gives a failure that reads "1 of 3 more passes ended in time (5 in all)". If only the first folder's curves arrive, the present assertion reports a size of 1. The new one also gives the number of passes that ended and prints {"curves":[{"ratio":100,"points":[[40,100]]}]} on its own line.

The count in the message has to be read while mutex_ is held, and it is, since wait_for reacquires the lock before returning. With no events at all, the payload list is simply empty. The expected size stays 2, and a wait that succeeds still counts as true, so passing tests behave as before. These messages appear only on failure, so I don't think they need a test of their own.

@@ -288,11 +288,15 @@
     std::lock_guard lock(mutex_);
     return passes_;
   }
-  // Waits until `more` passes have ended after the ones counted so far.
-  bool wait_for_more(int more) {
+  // Waits until `more` passes have ended after the ones counted so far; a
+  // failure tells how many of them did.
+  ::testing::AssertionResult wait_for_more(int more) {
     std::unique_lock lock(mutex_);
-    const int wanted = passes_ + more;
-    return passed_.wait_for(lock, kEventLimit, [&] { return passes_ >= wanted; });
+    const int before = passes_;
+    if (passed_.wait_for(lock, kEventLimit, [&] { return passes_ >= before + more; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (passes_ - before) << " of " << more << " more passes ended in time ("
+                                         << passes_ << " in all)";
   }
 
  private:
@@ -330,7 +334,11 @@
   while (shell->events_named("run:curves").size() < 2 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(5ms);
   auto events = shell->events_named("run:curves");
-  ASSERT_EQ(events.size(), 2u);
+  // One event too few or too many: the passes tell a stalled watcher from one
+  // that kept looking, the payloads tell which folder was sent.
+  std::string sent;
+  for (const auto& e : events) sent += "\n  " + json_text(e.payload);
+  ASSERT_EQ(events.size(), 2u) << counter.passes() << " passes ended; payloads sent:" << sent;
   EXPECT_EQ(events[1].payload, Json::parse(R"({"curves":[{"ratio":50,"points":[[7,70]]}]})"));
 
   watcher.stop_and_join();
